The property list tests say little about binary input. A single binary dictionary is compared with its XML form, and that comparison would also hold if neither form could be read. Refusal of a non-dictionary root is checked in XML only, and no binary input that is cut short is tried. The check on the false entry would pass even if the entry were missing. Please cover array roots, nested and empty containers and an integer beyond 32 bits in both forms, add a truncated binary list, and close the two loopholes.

The contract of dictionaryFromPropertyList covers XML and binary alike: a dictionary root gives a QVariantMap, and bytes that do not parse or have another root give nothing. The tests lean heavily towards XML. The refusal test passes plain text, an XML list with an array root and an XML list cut off inside its dictionary. The only binary input in the lines I am changing is the converted everyType fixture in readsABinaryDictionary.

The cause is mostly practical. The conversion through plist_from_xml and plist_to_bin sits in the body of readsABinaryDictionary and is tied to everyType, so any second binary case would have to repeat the libplist calls and the handling of their buffer. I want that conversion to be available to every test, taking the XML as an argument. Then an extra binary case costs one call.

Two existing checks are also weaker than they look. The first is EXPECT_EQ(dictionaryFromPropertyList(bytes), xml), which compares two optionals. If neither form could be read, both sides would be std::nullopt, the comparison would be true and this test would pass without a single value having been read. The second is EXPECT_FALSE(map->value("no").toBool()). QVariantMap::value returns an invalid QVariant for a missing key, and toBool on that is false.

Concretely, suppose the reader drops false entries. Today value("no") gives an invalid QVariant, toBool gives false and the check passes. With an additional check that typeId is QMetaType::Bool, the invalid QVariant reports QMetaType::UnknownType and the test fails, as it should. For the entry as the fixture really has it, the type is Bool and the value is false, so both checks hold. The "yes" entry already has this pair of checks, so "no" simply gets the same treatment.

For the comparison, I assert that the XML result has a value before comparing. With that in place, a reader that returns nothing for both forms fails at the assertion, and a reader that handles only XML still fails at the comparison. I keep comparing whole optionals, because that covers presence and all values in one expression.

The conversion becomes binaryFromXML, built from the body of the binary test. It returns a QByteArray, and the ASSERT macros of googletest only work in functions that return void, so its checks become EXPECT_NE and EXPECT_TRUE. A failed EXPECT still fails the calling test. After a null root the function returns an empty QByteArray at once, so plist_to_bin is never called on a null node. The checks matter most for the refusal cases: empty bytes are refused too, so a broken conversion could otherwise pass for a correctly refused binary array. For the same reason the "bplist00" check belongs in the function and not in one test.

An alternative is a value-parameterised fixture that runs every test once per form. I decide against it, because the individual checks on everyType do not need to run twice when the binary result is compared with the XML result as a whole. Storing binary fixtures as byte arrays is another option, but nobody could review them by eye, and the file already relies on libplist for this step. A plain function and a short loop over the two forms are enough.

The new dictionary fixture, nested, targets recursion and width. Its "rows" array holds one dictionary with an "id" of 5000000000 and one empty dictionary, and its "none" entry is an empty array. The integer needs more than 32 bits, so a reader that narrows it to 32 bits gives a different number, where a small value such as 7 would survive. The empty containers must come back as an empty QVariantMap and an empty QVariantList, not as missing entries. The expected map is written out by hand, so an error that affects both forms equally is still caught. SCOPED_TRACE adds the first eight bytes of the input to a failure message, which tells the XML form from the binary one.

On the refusal side, the array-root list gets a name so that the same bytes can be passed as XML and, after conversion, as binary. Both must give nothing. For truncation I take the first eight bytes of the binary everyType, which is exactly "bplist00". That input announces itself as binary but contains no objects and no trailer, so it cannot parse. Cutting at some later offset would make the outcome depend on how libplist reads whatever bytes land where the trailer belongs, and I do not want to pin that down.

All the expected values follow from the documented behaviour of dictionaryFromPropertyList, so the tests should pass with the reader as it stands, though they still have to be run. The comment at the top of the file speaks of one XML fixture and of equal maps. With several fixtures, one of which gives no map at all, it has to speak of fixtures and equal results instead.

@@ -1,8 +1,8 @@
 /*
  * Checks that dictionaryFromPropertyList turns a property list whose root is a dictionary into a
  * map of QVariants, whether the input is XML or binary, and gives nothing for any other input. The
- * binary input is made by converting the XML fixture with libplist, so the two forms must yield
- * equal maps.
+ * binary input is made by converting XML fixtures with libplist, so both forms of one must yield
+ * equal results.
  */
 #include "platform/PropertyList.h"
 
@@ -32,6 +32,18 @@
 </dict>
 </plist>)";
 
+// Containers inside containers, some of them empty, and an integer that does not fit in 32 bits.
+const QByteArray nested = R"(<?xml version="1.0" encoding="UTF-8"?>
+<plist version="1.0">
+<dict>
+  <key>rows</key><array>
+    <dict><key>id</key><integer>5000000000</integer></dict>
+    <dict/>
+  </array>
+  <key>none</key><array/>
+</dict>
+</plist>)";
+
 TEST(PropertyList, readsEveryValueTypeOfAnXMLDictionary) {
     const auto map = dictionaryFromPropertyList(everyType);
     ASSERT_TRUE(map.has_value());
@@ -43,6 +55,8 @@
     EXPECT_EQ(map->value("real").toDouble(), 2.5);
     EXPECT_EQ(map->value("yes").typeId(), QMetaType::Bool);
     EXPECT_TRUE(map->value("yes").toBool());
+    // A missing entry would read as false too, so the type is checked as well.
+    EXPECT_EQ(map->value("no").typeId(), QMetaType::Bool);
     EXPECT_FALSE(map->value("no").toBool());
     EXPECT_EQ(map->value("list").toList(), (QVariantList{QStringLiteral("a"), qint64(7)}));
     EXPECT_EQ(map->value("row").toMap().value("key").toString(), QStringLiteral("trackNumber"));
@@ -52,13 +66,17 @@
     EXPECT_EQ(map->value("date").toDateTime(), QDateTime(QDate(2001, 1, 1), QTime(0, 1), Qt::UTC));
 }
 
-TEST(PropertyList, readsABinaryDictionary) {
-    const auto xml = dictionaryFromPropertyList(everyType);
+// Gives the binary form of an XML property list. A conversion that goes wrong fails the calling
+// test, since the empty bytes it leaves would otherwise pass for an input that is refused.
+QByteArray binaryFromXML(const QByteArray& xml) {
     plist_t root = nullptr;
     // libplist parses the same XML and writes it out in binary form, so both inputs carry
     // identical values.
-    plist_from_xml(everyType.constData(), uint32_t(everyType.size()), &root);
-    ASSERT_NE(root, nullptr);
+    plist_from_xml(xml.constData(), uint32_t(xml.size()), &root);
+    EXPECT_NE(root, nullptr);
+    if (!root) {
+        return QByteArray();
+    }
     char* binary = nullptr;
     uint32_t length = 0;
     plist_to_bin(root, &binary, &length);
@@ -69,18 +87,40 @@
 
     // Binary property lists begin with "bplist00"; this proves the input really is binary and not
     // the XML again.
-    ASSERT_TRUE(bytes.startsWith("bplist00"));
+    EXPECT_TRUE(bytes.startsWith("bplist00"));
+    return bytes;
+}
+
+TEST(PropertyList, readsABinaryDictionary) {
+    const auto xml = dictionaryFromPropertyList(everyType);
+    // Two empty optionals would compare equal, so the XML form must have been read.
+    ASSERT_TRUE(xml.has_value());
     // The optionals are compared whole, so presence and every value must match.
-    EXPECT_EQ(dictionaryFromPropertyList(bytes), xml);
+    EXPECT_EQ(dictionaryFromPropertyList(binaryFromXML(everyType)), xml);
+}
+
+TEST(PropertyList, readsNestedContainersInBothForms) {
+    const std::optional<QVariantMap> expected = QVariantMap{
+        {"rows", QVariantList{QVariantMap{{"id", qint64(5000000000)}}, QVariantMap()}},
+        {"none", QVariantList()},
+    };
+    for (const QByteArray& bytes : {nested, binaryFromXML(nested)}) {
+        // The first eight bytes tell the XML form from the binary one.
+        SCOPED_TRACE(bytes.left(8).toStdString());
+        EXPECT_EQ(dictionaryFromPropertyList(bytes), expected);
+    }
 }
 
 TEST(PropertyList, givesNothingForWhatIsNotADictionary) {
     EXPECT_FALSE(dictionaryFromPropertyList(QByteArray()));
     EXPECT_FALSE(dictionaryFromPropertyList("not a property list"));
-    // A well-formed plist whose root is an array is refused, and so is an XML plist cut off inside
-    // its dictionary.
-    EXPECT_FALSE(dictionaryFromPropertyList(R"(<?xml version="1.0"?>
-<plist version="1.0"><array><string>a</string></array></plist>)"));
+    // A well-formed plist whose root is an array is refused in both forms, and so are a binary
+    // plist cut off after "bplist00" and an XML plist cut off inside its dictionary.
+    const QByteArray arrayRoot = R"(<?xml version="1.0"?>
+<plist version="1.0"><array><string>a</string></array></plist>)";
+    EXPECT_FALSE(dictionaryFromPropertyList(arrayRoot));
+    EXPECT_FALSE(dictionaryFromPropertyList(binaryFromXML(arrayRoot)));
+    EXPECT_FALSE(dictionaryFromPropertyList(binaryFromXML(everyType).left(8)));
     EXPECT_FALSE(dictionaryFromPropertyList(R"(<?xml version="1.0"?>
 <plist version="1.0"><dict><key>a</key>)"));
 }
